When the physics assembly has the Collision class but not ContactPoint, no script-side Collision is made at all. Receivers that take the parameter then miss the collision, although ContactPoint is documented as optional. Such an assembly should still get a Collision carrying the impulse, relative velocity, body and collider, with its contacts left null. Assemblies that have both classes should see no difference.

CollisionToScriptingObject returns null before it allocates anything in three cases: the class table is not built, the table has no collision class, or it has no contactPoint class. The first two are unavoidable, because there is nothing to allocate. The third is stricter than it needs to be. The header of the class table says that ContactPoint is optional and that users test a slot before use, and ContactPoint is needed only for the contacts array. A null result also costs more than the contacts, since receivers that take the parameter are not called when the object is null. One absent optional class therefore suppresses the whole message.

The function already accepts a Collision without contacts. Its own comment says that m_Contacts is written as null if the array can't be made. Treating a missing ContactPoint class the same way adds no new state for scripts, only another route to an existing one. I considered an empty array instead, but an array needs an element class, and ContactPoint is exactly what is missing. An array of some other class would put a wrongly typed object into the field. Null is the honest answer.

I move the array creation and the block copy into a helper, ContactsToScriptingArray, which takes the possibly null class and the receiver's view of the collision. The null test then sits next to the only code that depends on the class, and the early return in CollisionToScriptingObject checks just the table and the collision class. The order of work stays as it is: the record is turned to the receiver's side, the Collision is allocated, and then the array is made. The element size and the copied byte count also stay the same.

Take a record with an impulse of (0, 5, 0) and two contacts, and a table where collision is set but contactPoint is null. Today the condition on contactPoint is true, so the function returns null and the impulse is lost. With the change, the function allocates the Collision, the helper returns null for the array, and m_Impulse receives (0, 5, 0). If contactPoint is set, the same record gives an array of length 2 filled by one 72-byte copy, both before and after. With no contacts and the class present, the result is still an array of length 0 and the copy is skipped, so scripts can tell "no contacts" from "contacts unavailable".

A test should pin three things: a table without contactPoint yields a non-null Collision with its impulse filled and null contacts, a table without collision still yields null, and a full table still yields an array whose length matches the contact count. Script code that reads the contacts without a null check could fail on such an assembly. That risk already exists when the array can't be made, and whether the script-side accessors tolerate null still has to be checked.

@@ -48,6 +48,20 @@
     return object != nullptr ? ScriptingWrapperFor(object) : nullptr;
 }
 
+// The receiver-side contacts as a ContactPoint array. ContactPoint is an optional class of the
+// physics assembly: without it, or if the array can't be made, the answer is null.
+ScriptingArray* ContactsToScriptingArray(ScriptingClass* contactPoint, const ReceivedCollision& seen)
+{
+    if (contactPoint == nullptr)
+        return nullptr;
+    // Sized with the native record's 36 bytes per element, so one block copy fills every element.
+    const int32_t elementSize = int32_t(sizeof(ReceivedContact));
+    ScriptingArray* contacts = ScriptingArrayNew(contactPoint, elementSize, uint32_t(seen.contacts.size()));
+    if (contacts != nullptr && !seen.contacts.empty())
+        std::memcpy(ScriptingArrayElementPtr(contacts, 0, elementSize), seen.contacts.data(), seen.contacts.size() * sizeof(ReceivedContact));
+    return contacts;
+}
+
 // Adapts the hit converter to the untyped return the controller's converter slot takes.
 void* ConvertControllerColliderHit(const ControllerColliderHit& hit)
 {
@@ -58,20 +72,17 @@
 ScriptingObject* CollisionToScriptingObject(const Collision& record)
 {
     const PhysicsModuleScriptingClasses* table = GetPhysicsModuleScriptingClassesIfBuilt();
-    // Null until the runtime has built the table, or when the physics assembly lacks the classes;
-    // then no object is made.
-    if (table == nullptr || table->collision == nullptr || table->contactPoint == nullptr)
+    // Null until the runtime has built the table, or when the physics assembly lacks Collision;
+    // then no object is made. A missing ContactPoint costs the contacts alone.
+    if (table == nullptr || table->collision == nullptr)
         return nullptr;
     const PhysicsModuleScriptingClasses& classes = *table;
     const ReceivedCollision seen = CollisionForReceiver(record);
     ScriptingObject* collision = ScriptingObjectNew(classes.collision);
     if (collision == nullptr)
         return nullptr;
-    // Sized from the receiver-side contacts with the native record's 36 bytes per element, so one
-    // block copy fills every element; if the array can't be made, m_Contacts is written as null.
-    ScriptingArray* contacts = ScriptingArrayNew(classes.contactPoint, int32_t(sizeof(ReceivedContact)), uint32_t(seen.contacts.size()));
-    if (contacts != nullptr && !seen.contacts.empty())
-        std::memcpy(ScriptingArrayElementPtr(contacts, 0, int32_t(sizeof(ReceivedContact))), seen.contacts.data(), seen.contacts.size() * sizeof(ReceivedContact));
+    // Without an array m_Contacts is written as null and the other fields are filled as usual.
+    ScriptingArray* contacts = ContactsToScriptingArray(classes.contactPoint, seen);
     WriteField(collision, classes.collision, "m_Impulse", seen.impulse);
     WriteField(collision, classes.collision, "m_RelativeVelocity", seen.relativeVelocity);
     // A body that is not a Rigidbody gives a null wrapper, so m_Rigidbody stays null.
